The launch alerts are tried with one pairing: an update log of 720 characters under twelve new replies. The two alerts lie one over the other, so their relative size matters, yet a small alert over a tall one, the reverse, and two small ones go untried. The pictures are also checked for size alone, so an alert that stays on screen after its button is tapped would pass. Cover those three pairings on both screen heights, and check that the picture changes after each alert is answered. Keep the present case and its picture names.

The present test fixes both quantities in its data: `longUpdateLog(720)` for the update prompt and `newReplies(12)` for the replies' alert. It launches the host at heights 568 and 480, taps "查看" and then "以后再说", and takes a picture before, between and after. Both alerts are therefore large in each launch. A comment in the script says that the replies' alert lies over the update prompt, and this stacking is what makes a single pairing too narrow.

With two replies over a log of 720 characters, the upper alert is probably much shorter than the prompt under it, so parts of the prompt may show around it. With twelve replies over a short log, the lower alert is probably covered until the upper one goes. A mistake in finding the button of the front alert, or in laying out the remaining one, could depend on which of the two is larger. Two small alerts are the ordinary case for a user and deserve a launch of their own.

The second weakness is in the picture checks. The loop over the three names reads each file and compares `ImageDecoder::dimensions` with 640 by twice the height. At height 480 that means 640 by 960 for all three files. If the replies' alert were still drawn after "查看", the picture would still be 640 by 960 and the check would pass. The output lines do not settle it either, because "alert: " lines record that an alert came up and say nothing about its going away.

I turn the body of the test into a function that takes the log length, the number of replies and a suffix for the picture names, and keep the loop over heights inside it. Each pairing becomes a separate `TEST`, so a failure names its pairing and each test gets a fresh `TempHome`. One more loop inside the single test would also work, but it would put eight launches, each allowed 60 seconds, behind one name, and the home and script names would need to tell the pairings apart. The existing test keeps its name and passes 720 and 12.

The suffix is needed because `screenshotFolder` returns the folder in `VELNORIT_SCREENSHOTS` when that variable is set, and then the tests share it. Without distinct names a later pairing would overwrite the pictures of an earlier one. For the present case the suffix is empty, so height 480 still gives `launch-replies-480.png`. The pairing of a long log with two replies gives `launch-replies-480-long-log.png`. The plain height string has to stay separate from this tag, because `"320x" + h` is an argument to the host and must remain a screen size.

The expected title of the replies' alert has to follow the count. Today the test looks for "alert: 有12条新回复 - " whatever the data, which is right only for twelve. Built from `replies`, the text is the same for 12 and becomes "alert: 有2条新回复 - " for 2. I choose two replies rather than one, since a single reply is the count most likely to have a wording of its own, and I do not want the test to rest on a guess about that. The host probably writes the number in the same way for two as for twelve.

For the pictures I decode the pixels and compare each picture with the one before it. Comparing the PNG bytes would be shorter, but two files can differ in their bytes and still show the same thing, so the pixels are the stricter check. The first picture is compared with an empty vector and differs trivially. The second must differ from the first because the replies' alert has gone, and the third from the second because the update prompt has gone. `decode` returns an optional, so I assert that it has a value before using `rgba`. Both picture sizes are far below the decoder's limit of 4096 pixels a side.

The helper that makes the log is called `longUpdateLog`, and that name becomes misleading once it is asked for a short text. I rename it `updateLog` and adjust its comment. For the short case I use 22 characters, which is the length of its phrase, so the log should read as one whole sentence.

What these tests pin down is that both buttons can be tapped in order for each of the four pairings at 568 and 480, that the feedback screen is shown, and that each answer changes what is on screen. I leave the script's taps and waits as they are, because the new pairings go through the same two alerts. The cost is six more launches of the host, which probably matters little since they run with `--fast`.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// An update log of `n` characters, as a careless release note is.
-std::string longUpdateLog(size_t n) {
+// An update log of `n` characters: one sentence at 22, a careless release
+// note at several hundred.
+std::string updateLog(size_t n) {
     const std::string phrase = "修复了若干问题并改进了声音效果，提升稳定性。"; // 22 characters
     std::string log;
     for (size_t i = 0; i < n; ++i)
@@ -34,34 +35,38 @@
     return replies;
 }
 
-TEST(LaunchAlertsThroughTheHost, LongUpdateLogAndTwelveRepliesKeepTheirButtonsOnEachScreen) {
+// Launches once on each screen with an update log of `logLength` characters
+// and `replies` new replies, and answers both alerts. `suffix` ends the names
+// of the pictures, which the tests may write to one shared folder.
+void answerBothAlertsOnEachScreen(size_t logLength, int replies, const std::string& suffix) {
     const nlohmann::json update = {{"update", "YES"},
                                    {"title", "发现新版本"},
-                                   {"update_log", longUpdateLog(720)},
+                                   {"update_log", updateLog(logLength)},
                                    {"path", "https://apps.example/v2"}};
     const std::vector<std::string> env = {"VELNORIT_ANALYTICS_UPDATEINFO=" + update.dump(),
-                                          "VELNORIT_FEEDBACK_NEWREPLIES=" + newReplies(12).dump()};
+                                          "VELNORIT_FEEDBACK_NEWREPLIES=" + newReplies(replies).dump()};
     testsupport::TempHome root;
     for (int height : {568, 480}) {
         SCOPED_TRACE(height);
         const std::string h = std::to_string(height);
+        const std::string tag = h + suffix;
         // The replies' alert lies over the update prompt; both over the guide.
         const std::string script = "wait 3\n"
                                    "tap \"✕\"\n"
                                    "wait 1\n"
                                    "screenshot launch-replies-" +
-                                   h +
+                                   tag +
                                    ".png\n"
                                    "tap \"查看\"\n"
                                    "wait 1\n"
                                    "screenshot launch-update-" +
-                                   h +
+                                   tag +
                                    ".png\n"
                                    "tap \"以后再说\"\n"
                                    "wait 1\n"
                                    "tap \"意见反馈\"\n"
                                    "screenshot launch-feedback-" +
-                                   h + ".png\n";
+                                   tag + ".png\n";
         const auto scriptFile = root.path() / ("launch-" + h + ".script");
         ASSERT_TRUE(core::Files::writeAtomic(scriptFile, script));
         const auto out = testsupport::screenshotFolder(root.path() / "out");
@@ -71,14 +76,37 @@
                                                 60, env);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_NE(r.out.find("alert: 发现新版本 - "), std::string::npos);
-        EXPECT_NE(r.out.find("alert: 有12条新回复 - "), std::string::npos);
+        EXPECT_NE(r.out.find("alert: 有" + std::to_string(replies) + "条新回复 - "), std::string::npos);
         EXPECT_NE(r.out.find("screen shown: FeedbackScreen"), std::string::npos);
+        // An alert that stayed after its answer would leave the picture as it was.
+        std::vector<uint8_t> before;
         for (const char* shot : {"launch-replies-", "launch-update-", "launch-feedback-"}) {
-            auto size =
-                ui::ImageDecoder::dimensions(core::Files::read(out / (shot + h + ".png")).value_or(""));
+            const std::string picture = core::Files::read(out / (shot + tag + ".png")).value_or("");
+            auto size = ui::ImageDecoder::dimensions(picture);
             EXPECT_EQ(size, std::make_pair(640, 2 * height)) << shot;
+            auto pixels = ui::ImageDecoder::decode(picture);
+            ASSERT_TRUE(pixels.has_value()) << shot;
+            EXPECT_TRUE(pixels->rgba != before) << shot;
+            before = pixels->rgba;
         }
     }
 }
 
+TEST(LaunchAlertsThroughTheHost, LongUpdateLogAndTwelveRepliesKeepTheirButtonsOnEachScreen) {
+    answerBothAlertsOnEachScreen(720, 12, "");
+}
+
+// A small alert over a tall one, then a tall one over a small one.
+TEST(LaunchAlertsThroughTheHost, LongUpdateLogUnderTwoRepliesKeepsBothButtonsOnEachScreen) {
+    answerBothAlertsOnEachScreen(720, 2, "-long-log");
+}
+
+TEST(LaunchAlertsThroughTheHost, ShortUpdateLogUnderTwelveRepliesKeepsBothButtonsOnEachScreen) {
+    answerBothAlertsOnEachScreen(22, 12, "-many-replies");
+}
+
+TEST(LaunchAlertsThroughTheHost, ShortUpdateLogAndTwoRepliesKeepTheirButtonsOnEachScreen) {
+    answerBothAlertsOnEachScreen(22, 2, "-short");
+}
+
 } // namespace
